The size checks under the algorithm tables compare each array's declared count with the same number written again, so they pass when a row is left out, swapped with its neighbour or copied with its old identifier. A block size forgotten at the end of `IV_LEN` silently becomes 0, and naming string-to-key type 4 would give that name to every type past the table. We want such mistakes to stop the build with a message that says which table is wrong and what is wrong with it. What the program prints must stay the same.

The tables here are indexed by the identifier itself, as the comment above the public key table says: a row must stay at its own number, and gaps need a filler. The only protection for that rule is a line such as `static_assert(PUB_ALGS.size() == 22)`. The size of a `std::array` is part of its declared type, so this assertion compares the declared count with a second copy of the same count. It says nothing about the rows.

Aggregate initialisation makes this worse. If a `std::array` gets fewer initialisers than its count, the remaining elements are value-initialised and the compiler accepts it. For `emit::named` that means a row whose `id` and `text` are both null. Someone who raises a count and its assertion together but forgets the row gets a clean build, and a null text then reaches the renderer for that number.

Swapped rows are just as quiet. Suppose the last two rows of `SYM_ALGS`, Camellia with 192-bit key and Camellia with 256-bit key, change places. The size is still 14 and the present assertion holds, yet identifier 12 is now reported as "Camellia with 256-bit key(sym 13)". The mistake is visible only to someone who reads a listing closely.

The texts already contain what is needed to catch this. Each row of the four algorithm tables ends in its kind and number, such as "(pub 21)" or "(hash 11)", so a row can be compared with its own index while the file compiles. I check only the end of the text, because the wording before the parenthesis varies: the Diffie-Hellman row has a space before "(pub 21)" and the row above it has none.

The comparison has to match the whole number and not just its last digit. `ends_in_number` therefore strips the closing parenthesis, then the decimal digits from the right, then the space, the kind and the opening parenthesis. For "(pub 21)" at index 1, the digit 1 matches, but the next character is 2 where a space is expected, so the row is rejected. Index 0 needs one digit as well, which is why the digit loop runs at least once.

I want the failure to point at the row, not just say that something is wrong. A `static_assert` message in this version of the language is a fixed literal, so it can name the table and the fault but not a computed index. For that reason the checks return the index of the first bad row, or the table's size when there is none, and the assertion compares the result with the size. Compilers commonly print both operands of a failed comparison. In the swapped Camellia case `first_misplaced` returns 12, so such a compiler shows 12 against 14 beside the message.

Two more mistakes are likely when a row is made by copying another one. The first is a filler that gets a real text but keeps its null `id`, or the reverse. `emit_types.h` describes a null `id` as a row that only says the number is unassigned, so `first_mislabelled` requires a null `id` exactly when the text starts with "unknown(". The second is a copied `id` left unchanged, which gives two numbers the same machine name. `first_repeated_id` finds the later row of such a pair.

A row that is missing altogether needs care, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler would then complain about the helper and not about the table. `first_misplaced` tests for a null `text` before it builds the view and reports the row, while `first_mislabelled` skips it. A missing row therefore produces one clear message.

`IV_LEN` has its own version of the problem. The present assertion ties its size to that of `SYM_ALGS`, which does catch a count raised in only one of them. But suppose a cipher 14 is added, both counts become 15, and its block size is forgotten. The sizes agree, the build passes, and `IV_LEN[14]` is 0. `keys.cpp` passes the result of `iv_len` straight on as the length of the IV, so none would be read and the fields after it would probably be read from the wrong place.

I keep the size comparison, now with a message, and add `first_without_block`, which starts at index 1 and accepts only 8 or 16, the two block sizes the table holds today. In the example it returns 14, which is compared with 15. Index 0 is plaintext and has no block, so it gets a separate assertion that it stays 0. A cipher with some other block size would have to extend the helper, which seems a fair price for catching a typing error.

The string-to-key table is different, as its texts carry no number, so the position check does not apply to it. What it does have is a hidden link: `string_to_key` sends every type past the table to row 4 because that row happens to be an unknown one. If somebody gives type 4 a name in the table, type 200 is reported under that name too. Nothing connects the literal 4 in the function with the table far above it.

I give that index a name, `S2K_UNKNOWN`, next to the table, and assert that its row has no `id`. Its value stays 4, so type 200 still borrows the same row, and type 101 still uses its own. Whoever names type 4 is then told to pick another unnamed row. The useless size assertion gives way to one that the last slot is named, which is what the comment on `t[101]` says the 102 slots are for.

I considered reporting bad rows at run time through `warning`, but that is the wrong moment and the wrong audience. The fault lies in the source, the person who can fix it is the one building, and a user listing a key could do nothing with the text. It would also put new lines among the diagnostics for valid input. Deducing the array sizes from the initialisers would deal with missing rows, but not with swapped or half-copied ones.

All of the checks are evaluated during compilation, so the lookups and what they report stay as they are, and the only new header is `<string_view>`. A unit test cannot exercise a failing `static_assert` directly, so the existing tests should simply keep passing. The failures are worth trying by hand, once each: swap two rows, drop the last one, repeat an `id`, omit the last block size, and name type 4. For the run-time side, a test could pin that a string-to-key type above 101 still gives the same line as type 4.

@@ -6,8 +6,76 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// ---- build-time checks of the tables below ----
+// Each first_ function returns the index of the first row at fault, or the table's size when there
+// is none. The assertions compare that with the size, so that a compiler which prints the operands
+// of a failed comparison shows the row beside the message.
+
+// Whether text ends in "(kind number)", as "RSA Sign-Only(pub 3)" does for pub and 3. Read from the
+// right, so that 1 is not taken for the end of 21.
+constexpr bool ends_in_number(std::string_view text, std::string_view kind, std::size_t number) {
+    if (!text.ends_with(')')) return false;
+    text.remove_suffix(1);
+    // At least one digit, as 0 is written out too.
+    do {
+        if (!text.ends_with(static_cast<char>('0' + number % 10))) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    if (!text.ends_with(' ')) return false;
+    text.remove_suffix(1);
+    if (!text.ends_with(kind)) return false;
+    text.remove_suffix(kind.size());
+    return text.ends_with('(');
+}
+
+// A row whose text states another number than its index, or that has no text: an array with fewer
+// rows than its count is filled up with null ones, without a word from the compiler.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<emit::named, N> &table,
+                                      std::string_view kind) {
+    for (std::size_t i = 0; i < N; i++)
+        if (table[i].text == nullptr || !ends_in_number(table[i].text, kind, i)) return i;
+    return N;
+}
+
+// A filler with an identifier, or a named row without one.
+template <std::size_t N>
+constexpr std::size_t first_mislabelled(const std::array<emit::named, N> &table) {
+    for (std::size_t i = 0; i < N; i++) {
+        // A missing row is left to first_misplaced.
+        if (table[i].text == nullptr) continue;
+        bool filler = std::string_view(table[i].text).starts_with("unknown(");
+        if (filler != (table[i].id == nullptr)) return i;
+    }
+    return N;
+}
+
+// A row with the identifier of an earlier one, as a copied row has until it is changed.
+template <std::size_t N>
+constexpr std::size_t first_repeated_id(const std::array<emit::named, N> &table) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (table[i].id == nullptr) continue;
+        for (std::size_t j = 0; j < i; j++)
+            if (table[j].id != nullptr && std::string_view(table[i].id) == table[j].id) return i;
+    }
+    return N;
+}
+
+// A cipher whose block is neither 8 nor 16 octets; a forgotten one is 0. Plaintext, at 0, has no
+// block and is passed over.
+template <std::size_t N>
+constexpr std::size_t first_without_block(const std::array<int, N> &lens) {
+    for (std::size_t i = 1; i < N; i++)
+        if (lens[i] != 8 && lens[i] != 16) return i;
+    return N;
+}
+
+// ---- the tables ----
 
 // The identifier is the index, so a row must stay at its own number and gaps need a filler. Rows
 // with a null first member are numbers without a name of their own.
@@ -35,7 +103,12 @@
     {"reserved_elgamal_encrypt_or_sign", "Reserved formerly ElGamal Encrypt or Sign(pub 20)"},
     {"reserved_diffie_hellman", "Reserved for Diffie-Hellman (pub 21)"},
 }};
-static_assert(PUB_ALGS.size() == 22);
+static_assert(first_misplaced(PUB_ALGS, "pub") == PUB_ALGS.size(),
+              "PUB_ALGS: a row is missing or does not end in its own (pub N)");
+static_assert(first_mislabelled(PUB_ALGS) == PUB_ALGS.size(),
+              "PUB_ALGS: a row needs an identifier, or is a filler and must have none");
+static_assert(first_repeated_id(PUB_ALGS) == PUB_ALGS.size(),
+              "PUB_ALGS: a row repeats the identifier of an earlier one");
 
 // Indexed by cipher identifier, in step with IV_LEN below: a cipher added here needs its block
 // size there.
@@ -55,12 +128,22 @@
     {"camellia192", "Camellia with 192-bit key(sym 12)"},
     {"camellia256", "Camellia with 256-bit key(sym 13)"},
 }};
-static_assert(SYM_ALGS.size() == 14);
+static_assert(first_misplaced(SYM_ALGS, "sym") == SYM_ALGS.size(),
+              "SYM_ALGS: a row is missing or does not end in its own (sym N)");
+static_assert(first_mislabelled(SYM_ALGS) == SYM_ALGS.size(),
+              "SYM_ALGS: a row needs an identifier, or is a filler and must have none");
+static_assert(first_repeated_id(SYM_ALGS) == SYM_ALGS.size(),
+              "SYM_ALGS: a row repeats the identifier of an earlier one");
 
 // The cipher block size: the IV of a protected secret key is one block.
 constexpr std::array<int, 14> IV_LEN = {0, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16};
 // Ties the two tables together: a row added to just one of them stops the build.
-static_assert(IV_LEN.size() == SYM_ALGS.size());
+static_assert(IV_LEN.size() == SYM_ALGS.size(),
+              "IV_LEN and SYM_ALGS: a cipher was added to just one of them");
+// The sizes agree even when both counts were raised and the new block size was forgotten.
+static_assert(first_without_block(IV_LEN) == IV_LEN.size(),
+              "IV_LEN: a cipher has no block size of 8 or 16");
+static_assert(IV_LEN[0] == 0, "IV_LEN: plaintext has no block, so its entry must be 0");
 
 constexpr std::array<emit::named, 4> COMP_ALGS = {{
     {"uncompressed", "Uncompressed(comp 0)"},
@@ -68,7 +151,12 @@
     {"zlib", "ZLIB <RFC1950>(comp 2)"},
     {"bzip2", "BZip2(comp 3)"},
 }};
-static_assert(COMP_ALGS.size() == 4);
+static_assert(first_misplaced(COMP_ALGS, "comp") == COMP_ALGS.size(),
+              "COMP_ALGS: a row is missing or does not end in its own (comp N)");
+static_assert(first_mislabelled(COMP_ALGS) == COMP_ALGS.size(),
+              "COMP_ALGS: a row needs an identifier, or is a filler and must have none");
+static_assert(first_repeated_id(COMP_ALGS) == COMP_ALGS.size(),
+              "COMP_ALGS: a row repeats the identifier of an earlier one");
 
 // Indexed by hash identifier. The reserved numbers 4 to 7 keep their rows, so that SHA256 lands on
 // 8.
@@ -86,7 +174,12 @@
     {"sha512", "SHA512(hash 10)"},
     {"sha224", "SHA224(hash 11)"},
 }};
-static_assert(HASH_ALGS.size() == 12);
+static_assert(first_misplaced(HASH_ALGS, "hash") == HASH_ALGS.size(),
+              "HASH_ALGS: a row is missing or does not end in its own (hash N)");
+static_assert(first_mislabelled(HASH_ALGS) == HASH_ALGS.size(),
+              "HASH_ALGS: a row needs an identifier, or is a filler and must have none");
+static_assert(first_repeated_id(HASH_ALGS) == HASH_ALGS.size(),
+              "HASH_ALGS: a row repeats the identifier of an earlier one");
 
 // The S2K specifier types by number; the rest are unknown.
 constexpr std::array<emit::named, 102> S2K = [] {
@@ -102,7 +195,15 @@
     t[101] = {"gnupg", "GnuPG string-to-key"};
     return t;
 }();
-static_assert(S2K.size() == 102);
+// The row that types past the table borrow. It must stay an unknown one: a name given to it would
+// be shown for all of those types as well.
+constexpr int S2K_UNKNOWN = 4;
+static_assert(S2K[S2K_UNKNOWN].id == nullptr,
+              "S2K: the row at S2K_UNKNOWN has a name now, choose another unknown one");
+static_assert(S2K.back().id != nullptr,
+              "S2K: the table must end at the highest type that has a name");
+static_assert(first_repeated_id(S2K) == S2K.size(),
+              "S2K: a row repeats the identifier of an earlier one");
 
 // The row of an identifier, or nullptr beyond its table.
 template <std::size_t N>
@@ -211,8 +312,8 @@
 // Returns whether an IV follows the specifier in a protected secret key.
 int string_to_key() {
     int type = Getc();
-    // Types past the table borrow row 4, one of the unknown ones, so the index stays in bounds.
-    const emit::named &name = S2K[type < static_cast<int>(S2K.size()) ? type : 4];
+    // Types past the table borrow the row at S2K_UNKNOWN, so the index stays in bounds.
+    const emit::named &name = S2K[type < static_cast<int>(S2K.size()) ? type : S2K_UNKNOWN];
     switch (type) {
     case 0:
     case 1:
